The test helpers that use sqlite3 directly hide their own failures. A failed open, a failed commit by the other writer or a failed read of the stored codes goes unreported, and then looks like wrong behaviour of DataSource. These failures, and a refused start of the other writer, should fail the test with sqlite's own message, so that the real cause is clear.

Three direct calls in the helpers, besides the closes, discard their result today. `openDirect` ignores what `sqlite3_open` returns, and its comment admits that a failure shows up only in later calls. The thread in `OtherWriter` ignores the result of its `commit`. `codes()` ignores the result of its select and returns whatever text has been collected. The constructor of `OtherWriter` does check `begin immediate`, but it prints only a result code without sqlite's explanation.

Two examples show the cost. Suppose another connection still reads in rollback-journal mode when the other writer commits. `sqlite3_exec` then returns `SQLITE_BUSY`, the destructor closes the connection, and the writer's row is rolled back in silence. A later comparison misses that row, which suggests that DataSource lost it. With the check, the test also reports "the other writer's commit failed: database is locked". Likewise, if `articoli` does not exist, `codes()` returns an empty string today, exactly as it does for an empty table. It will still return an empty string, but the test also fails with "no such table: articoli".

I check the commit in the destructor rather than inside the thread. The thread stores its result in a member, and the destructor reads it after `join`, so there is no data race and the failure is recorded on the thread that destroys the writer. It also does not depend on how well GoogleTest supports assertions from other threads on a given platform. The member starts as `SQLITE_ERROR`, so only a commit that really ran and succeeded satisfies the check. The check has to come before `sqlite3_close`, because `sqlite3_errmsg` needs the open connection; the same order applies in `codes()`.

I use `EXPECT_EQ` rather than the `ASSERT_` forms. The latter need a function that returns void, and they would leave `openDirect` and `codes()` without a return value. A non-fatal check also lets the destructor finish its cleanup and lets `codes()` return the partial text, which I include in the message because it shows how far the read got. If `begin immediate` itself is refused, the later commit fails as well and the test reports two failures. I accept that, since the first one names the cause. Checking the open alone would not be enough: `sqlite3_open` creates a missing file by default, so a wrong path surfaces only when the select finds no table.

The comments on `openDirect` and on the destructor have to describe the new checks. I add no test for the helpers, because the tests that use them exercise the successful path, and forcing a failure would mean testing the test support itself. What still has to be checked is that each existing use of `OtherWriter` ends with a successful commit. That is probably so, since a test that expects the other writer's row already depends on it, and a transaction that changes nothing needs no exclusive lock to commit.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 using tessaro7::testing::TempDir;
 
-// Opens a plain sqlite3 connection outside DataSource. The open's result is not checked, so a
-// failure shows up only in later calls.
+// Opens a plain sqlite3 connection outside DataSource. A failed open fails the test here, with
+// sqlite's own message; the handle is returned all the same, for the caller to close.
 sqlite3* openDirect(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK)
+        << "opening " << path << " directly failed: " << sqlite3_errmsg(db);
     return db;
 }
 
@@ -32,21 +33,26 @@
     // soon as the object exists. The thread commits once hold has passed.
     OtherWriter(const std::string& path, const std::string& sql, std::chrono::milliseconds hold)
         : m_db(openDirect(path)) {
-        EXPECT_EQ(sqlite3_exec(m_db, ("begin immediate; " + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_db, ("begin immediate; " + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the other writer could not start \"" << sql << "\": " << sqlite3_errmsg(m_db);
         m_thread = std::thread([this, hold] {
             std::this_thread::sleep_for(hold);
-            sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
+            m_commitResult = sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
         });
     }
     // The join comes before the close, so the commit finishes before m_db is closed. Leaving the
-    // object's scope therefore waits out the whole hold.
+    // object's scope therefore waits out the whole hold. The commit's result is checked between
+    // the two: the thread has stored it by then, and m_db still has the message.
     ~OtherWriter() {
         m_thread.join();
+        EXPECT_EQ(m_commitResult, SQLITE_OK)
+            << "the other writer's commit failed: " << sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
     }
 
 private:
     sqlite3* m_db;
+    int m_commitResult = SQLITE_ERROR;  // set by the thread, read after the join
     std::thread m_thread;
 };
 
@@ -76,7 +82,7 @@
     std::string codes() const {
         sqlite3* db = openDirect(path);
         std::string all;
-        sqlite3_exec(
+        const int result = sqlite3_exec(
             db, "select codice from articoli order by rowid",
             [](void* out, int, char** values, char**) {
                 *static_cast<std::string*>(out) += values[0];
@@ -84,6 +90,9 @@
                 return 0;
             },
             &all, nullptr);
+        // Without this check a failed read would look like a table with fewer rows.
+        EXPECT_EQ(result, SQLITE_OK)
+            << "reading the codes of " << path << " stopped after \"" << all << "\": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return all;
     }
